The mixing test never checks what can be heard in the result. A mix that silently dropped the separate sound, or one of the recording's own tones, would still pass. The test should confirm that all of these tones are present, because the sound's file is deleted afterwards.

After a successful mix, the present assertions count the sound streams and look at codecs and durations. None of them looks at the samples. Suppose that, for a recording with its own sound, the pass mapped only that sound and ignored the separate one. The result would still have one stream, `a:0` would still be `aac` and `v:0` would still be `h264`. By then the sound's file is gone, so this is the loss that matters most, and the test would miss it.

The fixtures make the content easy to recognise. `make_recording` gives each sound stream its own sine, at 440 Hz plus 220 Hz per stream, and this test's separate sound is a sine at 880 Hz. I therefore measure the mean volume around one frequency, with ffmpeg's `bandpass` followed by `volumedetect`, and read the figure from standard error. Measuring the overall volume would be simpler, but it only proves that something is audible. In a recording with its own sound, the 440 Hz tone alone would satisfy it. Comparing samples with a reference would be too strict after AAC encoding.

ffmpeg's sine source plays at an eighth of full scale, which is a mean of about -21 dB. With a Q of 20, a tone at the centre frequency passes unchanged, while 660 Hz measured at 880 Hz drops by about 21 dB and 440 Hz by about 30 dB. If the recording has both its tones but the 880 Hz sound is lost, the present lines accept it, whereas the new check reads roughly -42 dB and fails against the -30 dB limit. With the sound present it reads about -21 dB, or about -22 dB when the sound starts half a second into two seconds.

The limit leaves several decibels for the encoder and for a shifted start. The recording's own tones are checked in a loop over `c.streams`, so a silent recording expects none of them. If ffmpeg prints no `mean_volume`, `substr` throws on the failed search, and the test fails much as `duration_of` fails when `std::stod` finds no number.

@@ -39,6 +39,17 @@
         "ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries", "stream=duration", "-of",
                     "default=nw=1:nk=1", file.string()});
     return std::stod(out.output);
+}
+
+// The mean volume in dB (0 is full scale) of the first sound stream around one frequency. The band
+// is narrow enough to push the fixtures' other tones, 220 Hz or more away, down by 20 dB. When
+// ffmpeg prints no volume, `substr` throws and the test fails.
+double level_at(const fs::path& file, int frequency) {
+    base::RunOutput out = export_test::run_program(
+        "ffmpeg", {"-hide_banner", "-nostats", "-nostdin", "-i", file.string(), "-map", "0:a:0", "-af",
+                   "bandpass=f=" + std::to_string(frequency) + ":t=q:w=20,volumedetect", "-f", "null", "-"});
+    const std::string label = "mean_volume: ";
+    return std::stod(out.errors.substr(out.errors.find(label)).substr(label.size()));
 }
 
 // A positive offset delays the sound in whole milliseconds, with half a millisecond rounded up to
@@ -93,6 +104,11 @@
         EXPECT_EQ(*vesperlark::tools::probe_sound_streams(ffmpeg, recording), 1u) << c.streams;
         EXPECT_EQ(codec_of(recording, "a:0"), "aac");
         EXPECT_EQ(codec_of(recording, "v:0"), "h264");
+        // The separate sound's 880 Hz is in the mixture, and so is each tone the recording had. A
+        // sine of ffmpeg's has a mean of about -21 dB; a missing one would leave less than -40 dB.
+        EXPECT_GT(level_at(recording, 880), -30) << c.streams;
+        for (int i = 0; i < c.streams; ++i)
+            EXPECT_GT(level_at(recording, 440 + 220 * i), -30) << c.streams << " streams, stream " << i;
         // The video decides the length ("-shortest" ends the file with the shorter stream; ffmpeg
         // cuts a copied video's file a little early by its own interleaving).
         EXPECT_LE(duration_of(recording, "a:0"), duration_of(recording, "v:0") + 0.05);
